Pressing Ctrl+Z or Ctrl+\ at a new-password prompt stops or ends the tool while echo is still off, and so does a hangup signal. The shell can then be left not showing what is typed. Make these behave as well as Ctrl+C does: the terminal gets its original settings back first. After Ctrl+Z, bringing the tool back to the foreground should show the same prompt again, with echo off, and take the entry from the start. A signal that the tool was started to ignore, including an interrupt or termination signal, should stay ignored at the prompt.

While a prompt waits for input, the terminal runs with `ECHO` cleared, and the original settings sit in `g_savedTerminal`. Two signals are covered today: `std::signal` installs `restoreTerminalAndStop` for `SIGINT` and `SIGTERM`. That handler writes the saved settings back when `g_echoOff` is set, resets the signal to its default action and raises it again. Any other signal takes whatever action it already has.

For `SIGTSTP`, `SIGQUIT` and `SIGHUP` that action is normally the default one. The process stops or dies at once, and neither the handler nor the second `tcsetattr` call gets a chance to run. The terminal settings belong to the terminal and not to the process, so echo stays off for whatever reads from it next. Shells with their own line editing often repair this themselves, but a simpler shell probably does not, and the tool should not depend on it.

`SIGQUIT` and `SIGHUP` are easy, because both end the program just as `SIGINT` does. `restoreTerminalAndStop` already takes the signal number as its argument, so it can serve them unchanged. If the terminal has really gone away after a hangup, `tcsetattr` simply fails and the program still ends.

`SIGTSTP` is different because the program comes back. Restoring the terminal before the stop is only half of the work: after the resume, echo has to go off again and the user needs to see the prompt. The existing handler could be stretched to do all of that, but the prompt goes out through a `QTextStream`, which is not safe to use inside a signal handler. Writing directly to standard error from the handler would bypass the `err` stream that the caller passes in.

So I let the handler for `SIGTSTP` do nothing except set a flag, `g_suspendAsked`, and leave the rest to ordinary code. For that to work, the blocked read has to return when the signal arrives. I therefore install the handlers with `sigaction` and without `SA_RESTART`. With `std::signal` the choice is left to the platform, and on Linux the read would normally be restarted, so the flag would go unnoticed until the user pressed Enter.

`readLine` then tests the flag before each `fgetc`. This covers a request that arrives after the handlers are in place but before reading begins, and an interrupted `fgetc` returns `EOF`, which ends the loop as well. A very small window remains between the test and the blocking read. A Ctrl+Z in exactly that window takes effect only at the next Enter or the next Ctrl+Z, which I accept in exchange for a trivial handler.

The function that shows one prompt becomes `readOnceWithoutEcho`, and `readWithoutEcho` becomes a loop around it with the same parameters and return type. When no suspend was asked for, the loop returns the line, or nothing, straight away. Otherwise it wipes whatever was read, calls `clearerr` so that the interrupted read leaves no error state on `stdin`, clears the flag and raises `SIGTSTP`. By then the previous signal actions are back in place, so with the default action the process really stops there, after the terminal has been restored.

Resuming with `bg` instead of `fg` needs care. The process would run in the background while the shell is using the terminal, and it would print a prompt there and read the shell's current settings as if they were the originals. Calling `tcflush` directly after `raise` prevents this. Flushing a terminal from the background sends `SIGTTOU`, whose default action stops the process until it is in the foreground. In the foreground the call only drops unread input, which `TCSAFLUSH` would drop a moment later anyway.

Without `SA_RESTART`, a `tcsetattr` call that waits for output to drain can also be interrupted by Ctrl+Z. If that hit the restoring call, echo would stay off after all. Both calls in the prompt function therefore go through a small helper, `applyTerminal`, which repeats the call for as long as it fails with `EINTR`. The call inside `restoreTerminalAndStop` uses `TCSANOW`, which does not wait for output, so it can stay as it is.

A shell without job control may start programs with `SIGTSTP` ignored, and `nohup` does the same with `SIGHUP`. Taking over such a signal would stop a process that nobody can resume, or end one that was meant to survive. `takeSignals` therefore reads the previous action first and leaves an ignored signal alone. I apply the rule to all five signals so that there is one rule to remember. This does alter `SIGINT` and `SIGTERM`: today they end the tool at the prompt even if it was started with them ignored.

Take a user who types `abc` at the first prompt and presses Ctrl+Z. Under the present lines the process stops with `ECHO` cleared and `g_echoOff` still 1. Under the new lines `fgetc` returns `EOF`, `readLine` yields nothing because `abc` never left the terminal's line buffer, the settings are restored, a line break is written and the process stops. After `fg` the same prompt appears again, and typing `geheim7` and Enter returns exactly `geheim7`, without the earlier `abc`.

If the user presses Ctrl+\ at the same point, the process today dies from `SIGQUIT` with echo still off. With the new lines `restoreTerminalAndStop` writes `g_savedTerminal` back first, and the process then dies from the same signal, so its exit status still reports `SIGQUIT`. A plain entry without any signal gives the same result as before, since the flag stays 0 and the loop returns after one pass.

A test needs a pseudo-terminal as standard input. It should send each ending signal at a prompt and check that `ECHO` is set again afterwards. For `SIGTSTP` it should check that the process is stopped with `ECHO` set, continue it in the foreground, see the prompt a second time with `ECHO` cleared, and get only the text typed after that. Doing this at the second prompt as well shows that the first entry survives the suspension. One more case should start the program with `SIGTSTP` ignored and check that the signal does not disturb the prompt.

@@ -2,7 +2,8 @@
  * Reads a new password from standard input, either as one piped line or as two matching entries at
  * a terminal with echo off. The terminal path keeps the original settings in a file-wide variable
  * that a signal handler can also reach, so an interrupted prompt does not leave the shell without
- * echo.
+ * echo. A suspended prompt gives the terminal back as well, and asks again when the program
+ * returns to the foreground.
  */
 #include "PasswordInput.h"
 
@@ -10,6 +11,8 @@
 
 #include <QByteArray>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -20,9 +23,15 @@
 
 namespace {
 
-// The terminal settings to put back if the user interrupts while echo is off.
+// The signals that can end or suspend the program while echo is off.
+constexpr int promptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+using SignalActions = std::array<struct sigaction, std::size(promptSignals)>;
+
+// The terminal settings to put back if a signal ends the program while echo is off.
 termios g_savedTerminal;
 volatile sig_atomic_t g_echoOff = 0;
+// Set when the user asks to suspend the program (Ctrl+Z) at a prompt.
+volatile sig_atomic_t g_suspendAsked = 0;
 
 void restoreTerminalAndStop(int signal)
 {
@@ -31,6 +40,42 @@
         tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+void noteSuspend(int)
+{
+    g_suspendAsked = 1;
+}
+
+// Installs the handlers of a prompt and returns the actions to put back after it.
+SignalActions takeSignals()
+{
+    SignalActions previous;
+    for (std::size_t i = 0; i < previous.size(); ++i) {
+        const int signal = promptSignals[i];
+        // Without SA_RESTART, so that a suspend request ends the blocked read.
+        struct sigaction action = {};
+        sigemptyset(&action.sa_mask);
+        action.sa_handler = signal == SIGTSTP ? noteSuspend : restoreTerminalAndStop;
+        sigaction(signal, nullptr, &previous[i]);
+        // Ignored signals stay ignored: a shell without job control could not resume the program.
+        if (previous[i].sa_handler != SIG_IGN)
+            sigaction(signal, &action, nullptr);
+    }
+    return previous;
+}
+
+void giveBackSignals(const SignalActions &previous)
+{
+    for (std::size_t i = 0; i < previous.size(); ++i)
+        sigaction(promptSignals[i], &previous[i], nullptr);
+}
+
+void applyTerminal(const termios &settings)
+{
+    // A suspend request can interrupt the wait for pending output.
+    while (tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings) != 0 && errno == EINTR) {
+    }
 }
 
 // One line of standard input without its line break; nothing at the end of input. The bytes
@@ -42,7 +87,8 @@
     line.reserve(256);
     int c;
     bool any = false;
-    while ((c = std::fgetc(stdin)) != EOF) {
+    // A suspend request ends the line early; the prompt then throws away what was read.
+    while (!g_suspendAsked && (c = std::fgetc(stdin)) != EOF) {
         any = true;
         if (c == '\n')
             break;
@@ -58,7 +104,8 @@
     return text;
 }
 
-std::optional<QString> readWithoutEcho(const QString &prompt, QTextStream &err)
+// Shows the prompt once. If g_suspendAsked is set afterwards, the entry is not complete.
+std::optional<QString> readOnceWithoutEcho(const QString &prompt, QTextStream &err)
 {
     err << prompt;
     err.flush();
@@ -69,23 +116,40 @@
     quiet.c_lflag &= ~tcflag_t(ECHO);
     // ECHONL still echoes the final Enter, so the next output starts on a new line.
     quiet.c_lflag |= ECHONL;
-    const auto previousInt = std::signal(SIGINT, restoreTerminalAndStop);
-    const auto previousTerm = std::signal(SIGTERM, restoreTerminalAndStop);
+    const SignalActions previous = takeSignals();
     // Set before echo goes off, so a signal arriving between the two steps still restores the
     // terminal.
     g_echoOff = 1;
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    applyTerminal(quiet);
     std::optional<QString> line = readLine();
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
+    applyTerminal(g_savedTerminal);
     g_echoOff = 0;
-    std::signal(SIGINT, previousInt);
-    std::signal(SIGTERM, previousTerm);
-    // At end of input no Enter was echoed, so the line is ended here.
-    if (!line) {
+    giveBackSignals(previous);
+    // At end of input or on suspending no Enter was echoed, so the line is ended here.
+    if (!line || g_suspendAsked) {
         err << '\n';
         err.flush();
     }
     return line;
+}
+
+// Shows the prompt, and shows it again each time the program comes back from being suspended.
+std::optional<QString> readWithoutEcho(const QString &prompt, QTextStream &err)
+{
+    for (;;) {
+        std::optional<QString> line = readOnceWithoutEcho(prompt, err);
+        if (!g_suspendAsked)
+            return line;
+        if (line)
+            Passwords::Wipe(*line);
+        // The interrupted read leaves an error mark on the stream.
+        std::clearerr(stdin);
+        g_suspendAsked = 0;
+        // The terminal and the signal actions are back to normal, so the program stops here.
+        std::raise(SIGTSTP);
+        // If resumed in the background, this stops the program again until it is in front.
+        tcflush(STDIN_FILENO, TCIFLUSH);
+    }
 }
 
 }  // namespace
